The station test for the system ending the program covers only a program that nobody has tried to close. A user can also close the main window, answer Cancel to the question about the open report, and still be working when the system shuts the program down. That end should behave the same: nothing is asked, and the order's lock goes back to the service. Please cover this sequence as well, including that Cancel leaves the typed finding in the editor and still unsaved. The existing case must keep running as it does now.

TheSystemEndingTheProgramGivesBackTheEditorsLock starts the station as a separate process and, according to its comment, ends it with SIGTERM while the editor holds the lock. In the station, OpenEditorWithEdits returns and the counter for save boxes is set up straight afterwards. Nothing happens to the main window between those two points, so the signal always reaches a program whose close button has never been clicked.

The missing sequence is a close that the user takes back. Clicking closebtn with unsaved text brings up CSaveBoxUI, and cancelBtn keeps the program running. A frame that remembers it is already closing, or an editor that drops its claim on the lock too early, would go wrong only after such a Cancel. I have no sign that the program does either. It is simply a path on which the lock could stay with the service while its holder is gone, and nobody else could then write the report.

The check has to live in the station. SOEndSignals is constructed as the first statement there, before any thread of the program exists, and the signal is meant to end a whole process. Sending SIGTERM to the test process itself would put the other tests at risk. So the user's Cancel has to happen inside the station, before it announces that it is ready.

The parent side is the same for both cases: start the station, wait for it, send the signal, then look at the lock. A second copy of that body would have to be kept in step by hand. I therefore turn the present test body into a fixture method, EndStation, with a bool parameter named declined, and let two short tests call it. TheSystemEndingTheProgramGivesBackTheEditorsLock keeps its name and passes false, so anyone selecting it by name still gets the same case.

EndStation is declared in QuillonQuit and defined where the test body stands now, outside the unnamed namespace. That is valid C++, because the global namespace encloses the unnamed one. Defining it there leaves the body in place beside the station it drives. It returns void, so the ASSERT macros in it remain legal, and it uses the service, study and order members directly, as the test did.

The station already receives its inputs as environment variables through env, so the choice travels the same way as ORVANTA_QUIT_DECLINED. With declined false the argument is "ORVANTA_QUIT_DECLINED=", which sets an empty value; with true it is "ORVANTA_QUIT_DECLINED=1". The station tests whether Env gives a non-empty string. Setting the variable in both cases also means that a value left in the developer's shell cannot change the plain case.

For a concrete run, take the plain case: the value is "", the new block is skipped, and the station goes from the open editor directly to the boxes counter, as it does today. With "1", the station clicks closebtn, the handler clicks cancelBtn, and the counter named declined becomes 1. Under the present lines there is no input that produces this second sequence, because the station is given only the service address, the order, the study and the ready file.

After the Cancel I check more than that the windows survive. The findingEdit text must equal what it held before the click, and saveBtn must still be enabled. The second check matters for the signal itself: if the editor no longer counted its text as modified, the later silence would prove nothing, since there might be no reason to ask. These checks come before the boxes counter exists, so the question the user caused is counted separately from any question the system's end might wrongly raise.

The order of the two modal handlers needs care. The Cancel handler is registered first and used up by the click, and the counting handler is registered only afterwards. This relies on OnModal handling one box per registration, or on a later registration replacing the earlier one. The tests in this program register a fresh handler before each expected box, so that is probably safe. The counter for the declined close is declared outside the if block, so that the handler's reference stays valid for the rest of the test.

If one of the ASSERT checks in the new block fails, the station leaves its test early and should not report itself ready, so the parent then fails its wait with the station's log, which is the useful place to look. The comments also need to follow: the one above EndStation has to explain declined, and the one above the station has to speak of two tests that start it. No header or helper changes, because the calls I need, such as UITest::Click, ProcessEvents, WindowOf and IsWindow, already serve the tests that run the program in-process.

@@ -178,6 +178,10 @@
     Web_SetSettings({service.BaseUrl(), 2000, 5000});
     order = WaitingOrder(service, study);
   }
+  // Has the system end the station, a program with the order's editor open, and checks that the
+  // lock comes back; `declined`: the user closed the program before and answered Cancel.
+  void EndStation(bool declined);
+
   ConsultFixture service;
   const std::string study = NewStudyUid();
   DiagnosticRecord order;
@@ -227,13 +231,16 @@
 }
 
 // The system ends the program (SIGTERM) while the editor holds the lock: nothing is asked, and
-// the lock is given back. The program runs in a process of its own, the station below.
-TEST_F(QuillonQuit, TheSystemEndingTheProgramGivesBackTheEditorsLock) {
+// the lock is given back. The program runs in a process of its own, the station below; when
+// `declined`, its main window is closed first and the question about the report answered with
+// Cancel.
+void QuillonQuit::EndStation(bool declined) {
   const fs::path dir = orvanta::test::MakeTempDir("station");
   const fs::path ready = dir / "ready";
   peer::PeerProcess station(
       {"env", "ORVANTA_QUIT_WEB=" + service.BaseUrl(), "ORVANTA_QUIT_ORDER=" + order.orderNumber,
        "ORVANTA_QUIT_STUDY=" + study, "ORVANTA_QUIT_READY=" + ready.string(),
+       std::string("ORVANTA_QUIT_DECLINED=") + (declined ? "1" : ""),
        fs::canonical("/proc/self/exe").string(), "--gtest_also_run_disabled_tests",
        "--gtest_filter=QuillonQuitStation.DISABLED_EndsWhenTheSystemSaysSo"},
       dir / "station.log");
@@ -254,7 +261,18 @@
   EXPECT_FALSE(LockedOnTheService());
 }
 
-// The program of the test above, in a process of its own; started only by that test.
+// Nobody tried to close the program before the system ends it.
+TEST_F(QuillonQuit, TheSystemEndingTheProgramGivesBackTheEditorsLock) {
+  EndStation(false);
+}
+
+// The user closed the main window, answered Cancel and works on when the system ends the
+// program: the close taken back changes nothing about that end.
+TEST_F(QuillonQuit, TheSystemEndingAProgramTheUserKeptGivesBackTheEditorsLock) {
+  EndStation(true);
+}
+
+// The program of the two tests above, in a process of its own; started only by them.
 TEST(QuillonQuitStation, DISABLED_EndsWhenTheSystemSaysSo) {
   SOEndSignals ends;  // as the program's main does, before any thread of the program exists
   orvanta::test::EnsureQtApp();
@@ -263,7 +281,25 @@
   DiagnosticRecord order;
   order.orderNumber = Env("ORVANTA_QUIT_ORDER");
   RunningProgram program;
-  ASSERT_NE(OpenEditorWithEdits(program, order), nullptr);
+  const HWND editor = OpenEditorWithEdits(program, order);
+  ASSERT_NE(editor, nullptr);
+  int declined = 0;
+  if (!Env("ORVANTA_QUIT_DECLINED").empty()) {
+    CPaintManagerUI& pm = *WindowOf(editor)->GetPaintManager();
+    const std::wstring typed = pm.FindControl(L"findingEdit")->GetText().str();
+    UITest::OnModal(L"CSaveBoxUI", [&](CWindowWnd* box) {
+      ++declined;
+      UITest::Click(*static_cast<WindowImplBase*>(box)->GetPaintManager(), L"cancelBtn");
+    });
+    ASSERT_TRUE(UITest::Click(*program.frame->GetPaintManager(), L"closebtn"));
+    UITest::ProcessEvents(20);
+    ASSERT_EQ(declined, 1);
+    ASSERT_TRUE(IsWindow(program.frame->GetHWND())) << "Cancel keeps the program running";
+    ASSERT_TRUE(IsWindow(editor));
+    EXPECT_EQ(pm.FindControl(L"findingEdit")->GetText().str(), typed);
+    // Still modified, so that the system's end has something it could ask about.
+    EXPECT_TRUE(pm.FindControl(L"saveBtn")->IsEnabled());
+  }
   int boxes = 0;
   UITest::OnModal(L"CSaveBoxUI", [&](CWindowWnd* box) {
     ++boxes;
